The lookup of the running executable's path is written out twice, in ReadSystemSources and in DescribeFileVersion, and only one copy explains how a failed read is handled. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

ReadSystemSources and DescribeFileVersion both need the path of the running program, and each spells out the same steps: declare a std::error_code, call std::filesystem::read_symlink on /proc/self/exe, test the error, and assign exe.string() to programPath. Only the copy in ReadSystemSources says why the error code is passed, namely that a failure is then reported without throwing and programPath stays empty. Someone who changes one copy can easily miss the other, and the two functions would then disagree about which executable is running.

I want a small file-local function, RunningProgramPath, that returns the path as a string, or an empty string when the link cannot be read. It fits next to the other helpers, just before Described, and the explanation of the error code moves there with the call. I could instead let DescribeFileVersion call ReadSystemSources, but that would also gather facts such as the curl version that a single file line does not need. I could also fold the loadedFiles assignment into the helper, but that is already one call to MappedFiles at each site, so a function that fills in part of a SystemSources would gain little.

The results do not change. If /proc/self/exe points to /usr/bin/zenthra, both functions store "/usr/bin/zenthra" in programPath today, and they still do when they assign the helper's result. If the read fails, for example because /proc is not mounted, the present code skips the assignment and programPath keeps its initial empty text. With the helper, an empty string is assigned to a member that is still empty, which comes to the same thing. DescribeFileVersion keeps its folder.empty() condition, so the link is still not read when a folder is given.

No signature changes, so callers are unaffected. The tests already call ReadSystemSources and also DescribeFileVersion with an empty folder for libcurl.so, so both paths through the helper are exercised. The property worth pinning down is that the two functions agree on the executable.

@@ -180,6 +180,15 @@
     return files;
 }
 
+// The path of the executable this process runs; empty when it cannot be read.
+std::string RunningProgramPath()
+{
+    // With the error code the call reports a failure without throwing.
+    std::error_code error;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::string() : exe.string();
+}
+
 std::string Described(const std::string& path, const std::string& name)
 {
     // stat follows symbolic links, so date and size are those of the target while the name and
@@ -215,12 +224,7 @@
     s.programVersion = BuiltVersionText();
     if (const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW))
         s.curlVersion = curl->version;
-    // With the error code the call reports a failure without throwing; programPath then stays
-    // empty.
-    std::error_code error;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error)
-        s.programPath = exe.string();
+    s.programPath = RunningProgramPath();
     s.loadedFiles = MappedFiles();
     return s;
 }
@@ -278,10 +282,7 @@
     // before it looks at them.
     SystemSources sources;
     if (folder.empty()) {
-        std::error_code error;
-        const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-        if (!error)
-            sources.programPath = exe.string();
+        sources.programPath = RunningProgramPath();
         sources.loadedFiles = MappedFiles();
     }
     text = DescribeFileVersionIn(name, folder, sources);
